When one of these install checks fails, the log often hides the cause. A program that could not be started is reported as timed out, and a crash is not mentioned at all. A failing probe shows its exit code but none of its output. If the driver cannot be copied, or the installed program does not start or ends too early, the log shows just the failed expression. Failures in these cases should say what happened and include the available reason or output, so that a broken install can be diagnosed from the log. What passes and what fails should stay as it is.

The weakest spot is `run()`. Its `waitForFinished()` branch covers two different situations, a real timeout and a program that never started, and the present comment says so. Both get the prefix "timed out: ", so a missing executable is described as a slow one. A crash goes through the last return, where it becomes -1 with whatever the process had written. Nothing in that text says that the process crashed.

The callers lose more. The probe check is a plain `QCOMPARE(probe.exit_code, 0)`, so the log gets the number and drops `probe.output`, although `run()` has already collected it. The driver copy is a bare `QVERIFY` around the static `QFile::copy`, which returns only a bool and leaves no error text to print. In the start test, both `waitForStarted()` and `waitForFinished(1500)` are bare too, so an early exit shows neither an exit code nor the program's messages.

In `run()` I separate the two cases with `process.error() == QProcess::FailedToStart` inside the existing branch. Calling `waitForStarted()` first would also work, but it brings its own default timeout, which would apply beside `timeout_ms`. Asking for the error afterwards leaves the waiting as it is. A process that never started needs no kill and has no output, so that case can return at once with the path and `errorString()`. The timeout text then means only a timeout, and it can name the program and the limit. The exit code stays -1 for a failed start, a timeout and a crash, so comparisons with 0 give the same verdict.

Take a driver path such as /tmp/x/bin/pellivant_driver that does not exist. Under the present lines `run()` returns -1 and "timed out: " with nothing after it, and the probe check prints only that -1 differs from 0. Under the new lines the output is "could not start /tmp/x/bin/pellivant_driver: " followed by Qt's reason, and the probe check prints it below "exit code -1:". I keep the code in that message because `QCOMPARE` shows it today, and switching to the output alone would trade one piece of information for another.

For the copy I use the member function `copy()` on a `QFile` object, because that object keeps the error string after a failure. The result has to go into a local variable first. `QVERIFY2` hands the condition and the description to a function call, and C++ does not fix the order in which arguments are evaluated. With the copy written directly in the macro, the error string could be read before the copy has run. The same applies to `waitForStarted()`, so its result is stored first as well.

The early exit needs more care. The start test later compares the program's standard output with an empty string, and reading that channel empties it. If the failure text were built as a `QVERIFY2` argument, it would be built on the passing path too, and output from the first 1500 ms would be gone before the comparison. That would quietly weaken the later check. I therefore build the text only inside an `if` that ends in `QFAIL`, where nothing after it runs.

Suppose the installed program exits with code 1 after writing "cannot open display" to standard error. Today the log shows just that `!program.waitForFinished(1500)` is false. With the change it says that the program ended early with exit code 1 and then prints the message. If the program crashes instead, the text says so and gives no number, because `exitCode()` is meaningful only after a normal exit.

No new test case is needed, since the existing checks are what gains the better messages, and the conditions they test are the same. What is worth trying by hand is each failure path: a wrong program path, a very short `timeout_ms`, and a driver missing from the build directory. On a passing run the messages do not appear, and the new code calls only `QProcess`, `QFile`, `QString` and Qt Test, which are already in use here.

@@ -22,19 +22,24 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started, so a missing file
-    // takes this branch too and yields -1.
+    // waitForFinished() is also false when the program could not be started. There is no output in
+    // that case, so the path and the reason are returned in its place.
     if (!process.waitForFinished(timeout_ms)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("could not start %1: %2").arg(program, process.errorString())};
         process.kill();
         // The second wait lets the killed process really end, so what it had still written can be
         // read and QProcess is not destroyed while its process runs.
         process.waitForFinished();
-        return {-1, QStringLiteral("timed out: ") + QString::fromLocal8Bit(process.readAll())};
+        return {-1, QStringLiteral("%1 timed out after %2 ms:\n").arg(program, QString::number(timeout_ms))
+                        + QString::fromLocal8Bit(process.readAll())};
     }
+    const QString output = QString::fromLocal8Bit(process.readAll());
     // exitCode() means something only after a normal exit; a crashed program is therefore mapped
-    // to -1 here.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    // to -1 here, and the output says that it crashed.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QStringLiteral(" crashed:\n") + output};
+    return {process.exitCode(), output};
 }
 
 } // namespace
@@ -60,8 +65,11 @@
         QVERIFY2(install.exit_code == 0, qPrintable(install.output));
         // The driver is the program with one probe added; beside the installed program it sees the
         // installed layout exactly as the program does.
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/pellivant_driver"),
-                            prefix_.filePath(QStringLiteral("bin/pellivant_driver"))));
+        QFile driver(QCoreApplication::applicationDirPath() + QStringLiteral("/pellivant_driver"));
+        // Copied before the check, because the macro does not promise to evaluate its condition
+        // before its message.
+        const bool copied = driver.copy(prefix_.filePath(QStringLiteral("bin/pellivant_driver")));
+        QVERIFY2(copied, qPrintable(driver.fileName() + QStringLiteral(": ") + driver.errorString()));
     }
 
     void installed_files_are_in_place()
@@ -92,7 +100,8 @@
     {
         const Run probe =
             run(prefix_.filePath(QStringLiteral("bin/pellivant_driver")), {QStringLiteral("probe")});
-        QCOMPARE(probe.exit_code, 0);
+        QVERIFY2(probe.exit_code == 0,
+                 qPrintable(QStringLiteral("exit code %1:\n").arg(probe.exit_code) + probe.output));
         // The probe's line is compared as plain text, so the path is cleaned of doubled or dotted
         // parts before it is put into the expected line.
         const QString engine =
@@ -122,9 +131,19 @@
         // run() is of no use here, since it counts a program that keeps running as a failure,
         // while this test passes only if the program is still up after 1500 ms.
         program.start(prefix_.filePath(QStringLiteral("bin/pellivant")), {});
-        QVERIFY(program.waitForStarted());
-        // Still up after a while: it opened its window and waits for the user.
-        QVERIFY(!program.waitForFinished(1500));
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
+        // Still up after a while: it opened its window and waits for the user. The output is read
+        // only when the program has ended, since reading it here would hide it from the check of
+        // standard output below.
+        if (program.waitForFinished(1500)) {
+            const QString ending = program.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exit code %1").arg(program.exitCode())
+                                       : QStringLiteral("a crash");
+            const QString output = QString::fromLocal8Bit(program.readAllStandardOutput())
+                                   + QString::fromLocal8Bit(program.readAllStandardError());
+            QFAIL(qPrintable(QStringLiteral("ended early with ") + ending + QStringLiteral(":\n") + output));
+        }
         // The program does not end by itself, so it is killed; waiting for its end makes the
         // output complete before it is read below.
         program.kill();
